When a hint for a parallel line knows which side of the section the line follows but has no section point to draw it through, lineWithWords() says nothing, although the direction is already known. In that case the student should still be told which side, and which face or edge, the parallel goes with. Hints that have such a point must read as they do now.

lineWithWords() builds its sentence from the parts in hint.with. In the SolverStep::OppositeParallel and SolverStep::ParallelToEdge cases it gives up as soon as through is empty. That string is empty for two different reasons: with.through is -1, so the hint has no such point, or names has no entry for the index. The code treats both alike, so a hint without a point loses its side, face and edge as well. LineWith documents -1 as the value for a part the step does not have, so this is a legitimate hint and not a damaged one. Whether the solver produces it for these two steps today still has to be checked.

The two reasons deserve different answers. With no point, the direction is still useful: the student can be told that the side lies in a certain face, or runs parallel to a certain edge, and that a parallel is to be drawn. With a point whose name is missing, a sentence without the point would hide that the position is in fact known, so an empty result remains right there. I therefore test with.through == -1 first and keep the through.isEmpty() check after it. Filling a placeholder word into the existing three-part sentence would be shorter, but the comment on sideDrawn says that each wording is a whole sentence because Slovak endings differ. So I write whole sentences, one for a drawn side and one for a mere line, in both cases.

Take names K, L, M with from 0, to 1, through -1 and sideDrawn true, for an OppositeParallel step whose sideFace is named ABFE. Today side is "KL", through is empty and the result is an empty string. With the change it is "Strana rezu KL leží v stene ABFE; vedieme s ňou rovnobežku." For ParallelToEdge with the same points and an edge named BF, the empty string becomes "Strana rezu KL je rovnobežná s hranou BF; vedieme rovnobežku s touto hranou." If through is 2 instead, the name is "M", neither new branch is taken, and the code goes on to the same return as before.

In the ParallelToEdge case the edge stays compulsory, because without it there is no direction to state and edgeName() must not receive -1. That check therefore has to come before the new sentence. The comment above through also needs correcting, since it says that the cases needing the point return nothing. The flow that shows hints already tests the result of lineWithWords() before using it, so a sentence where there was none should need no change there. The four new texts use the "Hint" context, and until the translation catalogues contain them, translate() falls back to the Slovak source.

A test should build a StepHint with through at -1 for both steps and compare the sentence with sideDrawn true and false. It should also pin down the empty results: an edge of -1 for ParallelToEdge, and a through index beyond the end of names for both steps.

@@ -121,11 +121,20 @@
     // returns an empty string for an index outside the list, so a short list shortens the name
     // instead of failing.
     const QString side = names.value(with.from) + names.value(with.to);
-    // Empty both when the hint has no such point and when the list has no name for it; the cases
-    // that need the point then return nothing.
+    // Empty both when the hint has no such point and when the list has no name for it. The cases of
+    // a parallel tell these apart: with no point they state the direction alone, with a point that
+    // has no name they return nothing.
     const QString through = with.through == -1 ? QString() : names.value(with.through);
     switch (hint.step) {
     case SolverStep::OppositeParallel:
+        // The side gives the direction even when no section point fixes the position.
+        if (with.through == -1)
+            return (with.sideDrawn
+                        ? QCoreApplication::translate("Hint", "Strana rezu %1 leží v stene %2; vedieme s ňou "
+                                                              "rovnobežku.")
+                        : QCoreApplication::translate("Hint", "Priamka %1 leží v rovine steny %2; vedieme s "
+                                                              "ňou rovnobežku."))
+                .arg(side, faceName(solid, with.sideFace));
         if (through.isEmpty())
             return {};
         // sideDrawn decides whether KL is called a side of the section or merely a line. Each
@@ -137,9 +146,19 @@
                                                           "rezu %3."))
             .arg(side, faceName(solid, with.sideFace), through);
     case SolverStep::ParallelToEdge:
-        // Both parts are required: the edge gives the direction and the point fixes the position.
-        // The test also keeps -1 from reaching edgeName().
-        if (through.isEmpty() || with.edge == -1)
+        // The edge is required, since it gives the direction. The test also keeps -1 from reaching
+        // edgeName().
+        if (with.edge == -1)
+            return {};
+        // The point only fixes the position, so without one the direction is still worth saying.
+        if (with.through == -1)
+            return (with.sideDrawn
+                        ? QCoreApplication::translate("Hint", "Strana rezu %1 je rovnobežná s hranou %2; "
+                                                              "vedieme rovnobežku s touto hranou.")
+                        : QCoreApplication::translate("Hint", "Priamka %1 je rovnobežná s hranou %2; "
+                                                              "vedieme rovnobežku s touto hranou."))
+                .arg(side, edgeName(solid, with.edge));
+        if (through.isEmpty())
             return {};
         // %2 stands twice in the text and arg() fills both places with the edge's name, so three
         // arguments are enough.
